When a device name is looked up in the catalogue and no record has exactly that name, the operator learns only that the lookup failed. A name typed in lower case, or with a suffix that the catalogue does not use, looks the same as a device that is absent. After such a failed lookup of a name of up to 20 characters, tell the operator which similar ASCII device names ROM.CFG holds, as a short note. The lookup must keep its exact matching and its result, so that no device is selected by guesswork.

romdef_find builds a blank-padded key from the given name, walks the records of ROM.CFG and compares each decoded name with that key using operator==. The comparison is exact, including letter case. When no record equals the key, the loop runs out, the catalogue is closed and the function returns -1. It has just seen every name in the catalogue, yet it passes on nothing about the ones that almost matched.

Take a catalogue whose records include AM27C256 and then 27C256. Looking up 27c256 compares unequal with both, because the letter c differs in case, and the result is -1. Looking up 27C256-15 also gives -1, although 27C256 is probably the part meant. In both cases the operator has to open the device list to find out that one character or a suffix was the problem.

The tempting alternative is to relax the comparison itself, so that 27c256 selects 27C256. I do not want that. This function makes a device current and, where keeps_job is set, saves it as well, and the definition chosen decides the voltages and pulse widths applied to a real part. A guess is acceptable as advice but not as a selection. The equality test and the return values therefore stay exactly as they are, and the change only adds information after a miss.

The rule for similarity should be easy to predict. I count a record name as similar when it contains the wanted name or is contained in it, after trailing blanks are removed and a-z is folded to A-Z. That covers the wrong case, a missing maker prefix and an extra suffix. An edit distance would also catch swapped digits, but part numbers of quite different devices are often one digit apart, so it would propose misleading names. A name equal apart from letter case is the best candidate, so it goes to the front of the collection, while the others keep record order.

With the same catalogue, 27c256 still returns -1, but the operator now reads "Similar names in ROM.CFG: 27C256, AM27C256". The first record is collected because it contains 27C256, and the second is then put in front of it because it is equal after folding. For 27C256-15 the note names 27C256 only, since neither AM27C256 nor the wanted name contains the other. A name with nothing in common with any record produces no note at all.

The note goes through fe_note and not through post. The FrontEnd interface describes fe_note as the line of detail beyond the system's own texts, which line mode writes to standard error so that standard output keeps exactly its texts. The full-screen program shows it as a line of its message window by default. The tone is normal, because the failure itself is the caller's to report through the -1 it receives. The note comes out before romdef_find returns, so its wording has to make sense ahead of whatever the caller then says.

fe_note also expects UTF-8, whereas the other texts of the front end are Shift-JIS byte strings. A record name with bytes outside printable ASCII could therefore come out garbled. Converting it here would be too much machinery for a hint, so such names are left out of the note. They can still be looked up exactly as before.

Two endings of the loop must stay free of the note. If a record equals the key but make_current fails, the name was right, and suggesting others would mislead. If romdef_line_read fails, the walk stopped early, so it is not known that the name is missing. Both branches clear the collected names before they break. A successful lookup takes the matching branch as well, so names collected from earlier records are dropped there too.

Some smaller cases need care. An all-blank wanted name folds to an empty string, which every name would contain, so nothing is collected for it; a blank record name is skipped for the same reason. A name longer than 20 characters never enters the loop, because no record can match it, and it gets no note. A very short name such as 2 may resemble many records, so the note gives at most three names and then the number of the remaining ones. A name that occurs in several records is offered once.

A test should pin down that 27c256 returns -1, leaves the current device unchanged and gives one note with 27C256 first. It should also check that an exact match gives no note even when similar names precede it, and that a matching record naming no category gives none either. A catalogue with more than three similar names should show the remainder count. Any existing test that looks up a near miss and expects complete silence from the front end would notice the new line, so that still has to be checked.

@@ -1,9 +1,14 @@
 #include "core/device/romdef_catalogue.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/base/files/replacement_file.h"
+#include "core/base/services/front_end.h"
 #include "core/base/services/message.h"
 #include "core/base/state/context.h"
 #include "core/base/text/strf.h"
@@ -18,6 +23,8 @@
 namespace {
 
 constexpr const char* kListFileName = "romdef.lst";
+// Most similar names spelled out after a lookup that found nothing.
+constexpr std::size_t kSimilarMax = 3;
 
 // Makes def current and selects it; a definition that cannot be selected
 // leaves the device before current.
@@ -34,6 +41,43 @@
   return 0;
 }
 
+// A name as the similarity test compares it: no trailing blanks, a-z as A-Z.
+std::string folded(std::string_view name) {
+  std::string text(name.substr(0, name.find_last_not_of(' ') + 1));
+  for (char& c : text)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return text;
+}
+
+// Adds a record's name to similar when it contains the wanted (folded) name
+// or is contained in it; one that differs in letter case only goes first.
+void collect_similar(const std::string& wanted, std::string_view name,
+                     std::vector<std::string>& similar) {
+  const std::string_view shown = name.substr(0, name.find_last_not_of(' ') + 1);
+  if (wanted.empty() || shown.empty()) return;
+  // Notes are UTF-8, names are not: only printable ASCII is offered.
+  for (const char c : shown)
+    if (c < 0x20 || c > 0x7E) return;
+  const std::string have = folded(shown);
+  if (have.find(wanted) == std::string::npos && wanted.find(have) == std::string::npos) return;
+  if (std::find(similar.begin(), similar.end(), shown) != similar.end()) return;
+  similar.insert(have == wanted ? similar.begin() : similar.end(), std::string(shown));
+}
+
+// Notes the first kSimilarMax names and how many more there are; nothing
+// when similar is empty.
+void note_similar(Context& cx, const std::vector<std::string>& similar) {
+  if (similar.empty()) return;
+  std::string text = "Similar names in ROM.CFG: ";
+  const std::size_t shown = std::min(similar.size(), kSimilarMax);
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += similar[i];
+  }
+  if (similar.size() > shown) text += strf(" and %zu more", similar.size() - shown);
+  cx.fe->fe_note(text, Tone::normal);
+}
+
 }  // namespace
 
 int romdef_find(Context& cx, std::string_view name) {
@@ -41,24 +85,32 @@
   const int count = romdef_count_get(cx);
   const std::string key = romdef_key(name);
   int result = -1;
+  const std::string wanted = folded(name);
+  std::vector<std::string> similar;  // noted when no record has the name
   // A name longer than 20 characters matches no record; trailing blanks
   // do not count, as the key is blank-padded anyway.
   const std::size_t used = name.find_last_not_of(' ') + 1;  // 0 for an all-blank name
   if (used <= key.size()) {
     std::string line;
     for (int i = 0; i < count; ++i) {
-      if (romdef_line_read(cx, i, line) < 0) break;
+      if (romdef_line_read(cx, i, line) < 0) {
+        similar.clear();  // the rest was not searched: the name may be there
+        break;
+      }
       romdef_parse(cx, line, 0);
       if (cx.device.scratch[0].name == key) {
+        similar.clear();  // the name was right, even if it cannot be selected
         if (make_current(cx, cx.device.scratch[0]) == 0) {
           if (cx.rules().keeps_job) romdef_save_current(cx);
           result = 1;
         }
         break;
       }
+      collect_similar(wanted, cx.device.scratch[0].name, similar);
     }
   }
   romdef_close(cx);
+  note_similar(cx, similar);
   return result;
 }
 
